An order row can be fulfilled by quantity or by amount, and each way works out on its own what remains to ship and which state the row takes. The two versions of that rule are already worded differently, and the same goes for reading document-row columns that may be absent. Anyone who corrects one version can easily miss the other, and the same order row would then close in one mode and stay open in the other. Both modes should follow a single rule for the remaining quantity and the state. Stored states, quantities, amounts and countervalues must stay exactly as they are today.

An order row that is not descriptive gets its FlStato in two places, AggiornaStatoRigo for quantity mode and AggiornaRigoOrdineValore for value mode. Both take QuantitaOrd, subtract QuantitaSpe, QuantitaAnn and QuantitaSal in that order, and round the result with R. Both then start from state 2 and lower it to 1 or 0 when something remains. This is one business rule written out twice, and nothing in the code ties the two versions together.

The versions have already begun to differ in form. Quantity mode tests the remainder with CompDec(residua, 0, dq) > 0, while value mode tests residua > 0. I have to settle whether that is a real difference before I merge them. The remainder has already gone through R, which rounds at the quantity decimals, and CompDec rounds its two arguments at the same decimals before comparing. Rounding an already rounded number again gives the same number, so both tests answer alike and either form can serve both modes.

The one real difference is the measure that separates state 1 from state 0. Quantity mode asks whether QuantitaSpe is above 0 at the quantity decimals. Value mode asks whether ImportoSpeditoL is above 0 at the decimals of fnValoreES. That difference is intended, because a row fulfilled by amount may have no shipped quantity at all. The shared rule therefore has to take the measure and its decimals from the caller, and everything else about the state belongs inside it.

So I put the rule in two helpers in the anonymous namespace. QuantitaResidua returns the rounded remainder, and ScriviStato decides the state, writes FlStato and returns the value. AggiornaStatoRigo passes spedita with DecQuantita(), and it needs the returned state for the amounts that follow. AggiornaRigoOrdineValore passes the gross amount shipped with dvDoc and ignores the result, since it has no further use for it.

An alternative would be to have value mode call AggiornaStatoRigo and then correct the result. I reject it because that method goes on to derive shipped amounts from the row's quantities, which would overwrite the amounts that value mode has just moved. It would also measure progress by QuantitaSpe, which is the wrong measure there. A new member function is no better, since it would widen the class interface for something only these two methods need. File-local functions next to R, A and Somma fit the existing style.

The second repetition is the reading of document-row columns that may be missing. Value mode has a local lambda, documento, that answers 0.0 when FindField returns null. AggiornaQuantitaRigo spells out the same fallback by hand for Quantita and again for QuantitaSaldo. I turn the lambda into ValoreDoc, so the three spellings become one. It keeps FindField rather than FieldByName, because FieldByName throws on a missing column, and a document row without QuantitaSaldo would then fail where it now counts as 0.

In AggiornaQuantitaRigo the fallback matters only when modo is 2. When a row is taken back, the code uses qtaOld and qtaSaldoOld, and the conditional expressions keep that choice. The present code looks up both columns before it tests modo, whereas the new expressions look them up only when adding. FindField only searches and does not throw for an absent name, so skipping the search has no effect on the result.

The third repetition sits inside value mode, where ControvSpedito and ControvSpeditoL are computed by the same conditional on two pairs of columns. ControvaloreSpedito takes the names of the amount and countervalue columns together with the amount shipped. It returns 0.0 when the amount is not positive at the document decimals, as both expressions do now. Otherwise it divides first, multiplies second and rounds with A at the fnValoreIT decimals. I keep that order of operations so that the floating-point result cannot shift.

I leave one asymmetry in value mode alone. Adding a document row sums ImportoNN, ImportoLordo and QuantitaSaldo without rounding, while taking it back rounds the results. It is tempting to make the two directions alike, but that would alter stored values whenever a document amount carries more decimals than dvDoc. This work is about having one rule for the state, so both branches keep their arithmetic and only their way of reading the document row changes.

Take a quantity-mode row with QuantitaOrd 10, QuantitaSpe 4, QuantitaAnn 0 and QuantitaSal 1. Today residua is 5, the CompDec test passes, spedita is above 0, and FlStato becomes 1. With the helpers, QuantitaResidua gives the same 5 and ScriviStato compares 4 with 0 at the quantity decimals, so it writes and returns 1. If QuantitaSal is 6 instead, the remainder is 0 and the state is 2 both before and after.

Now take a value-mode row with QuantitaOrd 10, nothing shipped, cancelled or closed, ImportoNN and ImportoLordo 200, ControValoreNN 400, and no earlier shipped amounts. Adding a document row with both amounts at 50 sets ImportoSpedito and ImportoSpeditoL to 50. The remainder is 10 and the gross amount shipped is positive, so the state is 1. ControvSpedito is 50 / 200 * 400, which is 100. The present expressions and the new helpers give the same figures, because the operands and their order are unchanged.

The order of writes also deserves care, because setting a field can fire its change handlers. In value mode the amounts and QuantitaSal are still written first, then FlStato, then the two countervalues, and the row is posted last. In AggiornaStatoRigo, FlStato is still written before the amounts are read. ScriviStato reads QuantitaSal from the row itself, so it must run after value mode has moved that field, and the call sits after both branches for that reason.

No caller has to change. Sorc0001f.cpp calls AggiornaStatoRigo directly on its dataset, and Documento.cpp goes through AggiornaRigoOrdine, so the signatures and the returned TImportiSpediti must stay as they are, and they do. The local dq in AggiornaStatoRigo and the local dv in AggiornaRigoOrdineValore lose their last use, so they go away. The dv in AggiornaStatoRigo stays, since the shipped countervalues there probably still round with it.

Tests should pin the point where the two modes must agree. For the same ordered, cancelled and closed quantities, a remainder of 0 or below must give state 2 in both modes, and a positive one must give 1 or 0 according to each mode's own measure. A remainder that rounds to 0 at the quantity decimals is worth a case, because that is where the two present comparisons look different. I would also cover a document row without QuantitaSaldo, and an order row whose ImportoNN is 0, which must give a ControvSpedito of 0.

@@ -51,6 +51,45 @@
 {
     TField *f = F(ds, campo);
     f->SetAsFloat(R(f->AsFloat() + delta));
+}
+
+// The number in a column of the document row; 0 when the document row has no such column.
+double ValoreDoc(const TDataSet *righeDoc, const char *campo)
+{
+    const TField *f = righeDoc->FindField(QLatin1String(campo));
+    return f ? f->AsFloat() : 0.0;
+}
+
+// The ordered quantity not yet shipped, cancelled or closed, at the quantity decimals; below 0
+// when more than the ordered quantity has gone.
+double QuantitaResidua(const TDataSet *righeOrdine)
+{
+    return R(F(righeOrdine, "QuantitaOrd")->AsFloat() - F(righeOrdine, "QuantitaSpe")->AsFloat()
+             - F(righeOrdine, "QuantitaAnn")->AsFloat() - F(righeOrdine, "QuantitaSal")->AsFloat());
+}
+
+// Writes the state of the order row and returns it: 2 (closed) when nothing remains to ship, 1
+// when some is left but evaso is above 0, and 0 otherwise. evaso is what the mode measures the
+// fulfilment by, a quantity or an amount, compared at its own decimals.
+int ScriviStato(TDataSet *righeOrdine, double evaso, int decimali)
+{
+    int stato = 2;
+    if (CompDec(QuantitaResidua(righeOrdine), 0, DecQuantita()) > 0)
+        stato = CompDec(evaso, 0, decimali) > 0 ? 1 : 0;
+    F(righeOrdine, "FlStato")->SetAsInteger(stato);
+    return stato;
+}
+
+// The countervalue shipped keeps the ratio of amount shipped to amount: 50 shipped of 200 with a
+// countervalue of 400 gives 100. An amount that is not positive gives 0.
+double ControvaloreSpedito(const TDataSet *righeOrdine, const char *campoImporto, const char *campoControvalore,
+                           double spedito)
+{
+    const double importo = F(righeOrdine, campoImporto)->AsFloat();
+    if (CompDec(importo, 0, KFormati::GetDecimali(KFormati::fnValoreES)) <= 0)
+        return 0.0;
+    return A(spedito / importo * F(righeOrdine, campoControvalore)->AsFloat(),
+             KFormati::GetDecimali(KFormati::fnValoreIT));
 }
 
 } // namespace
@@ -155,8 +194,7 @@
     // Removing uses qtaOld, the quantity the document row had before, because the row's current
     // fields may already differ.
     const double quantita = modo == 2 ? righeDoc->FieldByName(campoQuantita)->AsFloat() : qtaOld;
-    const TField *fQuantita = righeDoc->FindField(QStringLiteral("Quantita"));
-    const double quantitaPrelievo = modo == 2 ? (fQuantita ? fQuantita->AsFloat() : 0.0) : qtaOld;
+    const double quantitaPrelievo = modo == 2 ? ValoreDoc(righeDoc, "Quantita") : qtaOld;
     if (codTipoDoc == 16) {
         Somma(righeOrdine, "QuantitaPre", segno * quantitaPrelievo);
         return;
@@ -167,27 +205,20 @@
     if ((codTipoDoc == 0 || codTipoDoc == 1 || codTipoDoc == 3) && prelievo && prelievo->AsInteger() > 0)
         Somma(righeOrdine, "QuantitaPre", -segno * quantitaPrelievo);
     Somma(righeOrdine, "QuantitaSpe", segno * quantita);
-    const TField *saldo = righeDoc->FindField(QStringLiteral("QuantitaSaldo"));
     // Example: adding a row of 4 with QuantitaSaldo 1 to an order row at QuantitaSpe 6 and
     // QuantitaSal 0 gives 10 and 1; removing it with qtaOld 4 and qtaSaldoOld 1 brings both back.
-    Somma(righeOrdine, "QuantitaSal", modo == 2 ? (saldo ? saldo->AsFloat() : 0.0) : -qtaSaldoOld);
+    Somma(righeOrdine, "QuantitaSal", modo == 2 ? ValoreDoc(righeDoc, "QuantitaSaldo") : -qtaSaldoOld);
 }
 
 TDMISOrc::TImportiSpediti TDMISOrc::AggiornaStatoRigo(TDataSet *righeOrdine)
 {
-    const int dq = DecQuantita();
     const int dv = KFormati::GetDecimali(KFormati::fnValoreIT);
     const int dvDoc = KFormati::GetDecimali(KFormati::fnValoreES);
     const double ordinata = F(righeOrdine, "QuantitaOrd")->AsFloat();
     const double spedita = F(righeOrdine, "QuantitaSpe")->AsFloat();
     const double saldata = F(righeOrdine, "QuantitaSal")->AsFloat();
-    // The state is 2 (closed) when nothing remains to ship at the quantity decimals, 1 when some
-    // is left but some has shipped, and 0 otherwise.
-    const double residua = R(ordinata - spedita - F(righeOrdine, "QuantitaAnn")->AsFloat() - saldata);
-    int stato = 2;
-    if (CompDec(residua, 0, dq) > 0)
-        stato = CompDec(spedita, 0, dq) > 0 ? 1 : 0;
-    F(righeOrdine, "FlStato")->SetAsInteger(stato);
+    // Quantity mode measures the fulfilment by the shipped quantity.
+    const int stato = ScriviStato(righeOrdine, spedita, DecQuantita());
 
     TImportiSpediti s;
     const double importo = F(righeOrdine, "ImportoNN")->AsFloat();
@@ -250,43 +281,27 @@
     if (codTipoDoc == 16)
         return false;
     const int dvDoc = KFormati::GetDecimali(KFormati::fnValoreES);
-    const int dv = KFormati::GetDecimali(KFormati::fnValoreIT);
-    const auto documento = [righeDoc](const char *campo) {
-        const TField *f = righeDoc->FindField(QLatin1String(campo));
-        return f ? f->AsFloat() : 0.0;
-    };
     TField *spedito = F(righeOrdine, "ImportoSpedito");
     TField *speditoL = F(righeOrdine, "ImportoSpeditoL");
     TField *saldata = F(righeOrdine, "QuantitaSal");
     if (modo == 2) {
         // Adding sums the document's amounts unrounded, while removing rounds at document-currency
         // decimals; any other modo only recomputes the state and countervalues below.
-        spedito->SetAsFloat(spedito->AsFloat() + documento("ImportoNN"));
-        speditoL->SetAsFloat(speditoL->AsFloat() + documento("ImportoLordo"));
-        saldata->SetAsFloat(saldata->AsFloat() + documento("QuantitaSaldo"));
+        spedito->SetAsFloat(spedito->AsFloat() + ValoreDoc(righeDoc, "ImportoNN"));
+        speditoL->SetAsFloat(speditoL->AsFloat() + ValoreDoc(righeDoc, "ImportoLordo"));
+        saldata->SetAsFloat(saldata->AsFloat() + ValoreDoc(righeDoc, "QuantitaSaldo"));
     } else if (modo == 3) {
-        spedito->SetAsFloat(KRound(spedito->AsFloat() - documento("ImportoNN"), dvDoc));
-        speditoL->SetAsFloat(KRound(speditoL->AsFloat() - documento("ImportoLordo"), dvDoc));
+        spedito->SetAsFloat(KRound(spedito->AsFloat() - ValoreDoc(righeDoc, "ImportoNN"), dvDoc));
+        speditoL->SetAsFloat(KRound(speditoL->AsFloat() - ValoreDoc(righeDoc, "ImportoLordo"), dvDoc));
         saldata->SetAsFloat(R(saldata->AsFloat() - qtaSaldoOld));
     }
-    const double residua = R(F(righeOrdine, "QuantitaOrd")->AsFloat() - F(righeOrdine, "QuantitaSpe")->AsFloat()
-                             - F(righeOrdine, "QuantitaAnn")->AsFloat() - saldata->AsFloat());
-    int stato = 2;
-    if (residua > 0)
-        stato = CompDec(speditoL->AsFloat(), 0, dvDoc) > 0 ? 1 : 0;
-    F(righeOrdine, "FlStato")->SetAsInteger(stato);
-    const double importo = F(righeOrdine, "ImportoNN")->AsFloat();
-    const double lordo = F(righeOrdine, "ImportoLordo")->AsFloat();
-    // The countervalue shipped keeps the ratio of amount shipped to amount: 50 shipped of 200 with
-    // a ControValoreNN of 400 gives 100. An amount that is not positive gives 0.
+    // Value mode measures the fulfilment by the gross amount shipped; what remains to ship is
+    // still a quantity, so QuantitaSal must be up to date here.
+    ScriviStato(righeOrdine, speditoL->AsFloat(), dvDoc);
     F(righeOrdine, "ControvSpedito")
-        ->SetAsFloat(CompDec(importo, 0, dvDoc) > 0
-                         ? A(spedito->AsFloat() / importo * F(righeOrdine, "ControValoreNN")->AsFloat(), dv)
-                         : 0.0);
+        ->SetAsFloat(ControvaloreSpedito(righeOrdine, "ImportoNN", "ControValoreNN", spedito->AsFloat()));
     F(righeOrdine, "ControvSpeditoL")
-        ->SetAsFloat(CompDec(lordo, 0, dvDoc) > 0
-                         ? A(speditoL->AsFloat() / lordo * F(righeOrdine, "ControValoreL")->AsFloat(), dv)
-                         : 0.0);
+        ->SetAsFloat(ControvaloreSpedito(righeOrdine, "ImportoLordo", "ControValoreL", speditoL->AsFloat()));
     righeOrdine->Post();
     return true;
 }
